A search by alias treats an interrupted read of the field registry as a complete one. If the cursor stops on an error partway, the rows read so far count as the whole answer: matching classes can silently drop out of the search, or a class can end up with only some of its fields. Such a search should fail and report the error that stopped the read. A failed field load should not leave half-filled field lists behind. When the aliases already read rule out every class, the answer should remain the existing not-found failure.

Both registry reads use the same loop shape: they call `NextRow` until it returns NULL. `NextRow` returns NULL at the end of the rows, but also when the cursor hits an error, and in that case the error is left on the cursor. Neither loop looks at the cursor afterwards, so an interrupted read and a finished one are indistinguishable to the code that follows.

In `ClassesOfAlias` the consequence is a list that is too short. Suppose `Height` is registered by classes 3, 5 and 9, and the cursor stops after the row for 3. Today the function returns {3}, and for the condition `^Height$ > 30` the search goes on with class 3 alone. The user gets an answer that looks valid, yet the objects of 5 and 9 are missing. With the check after the loop, the function returns no list and hands back the cursor's error, so `FindGeoClassesByAlias` returns false with that error.

In `LoadFieldDefsByClass` the existing check only asks whether `added` is 0. If the classes have twelve registry rows between them and the cursor stops after four, `added` is 4 and the load counts as successful, although eight fields are missing. If it stops before the first row, the failure is "字段定义集合为空", which blames the registry's content for what is really a read error. Checking the cursor before the `added` test covers both situations, and the existing message then applies only to a read that ran to its end.

I take the failure from the cursor with `FailureOf` instead of inventing a new text. It carries the object's own code and text, and it never yields code 0 for a failed object. That lets the host tell a registry read that was cut off from an alias that no class has. A small helper, `ReadStopped`, holds the check so that both loops treat the cursor the same way.

`ClassesOfAlias` now has three outcomes: a full list, a query that returns no cursor, and a read that stopped. An empty optional already stands for the second, and the loop in `FindGeoClassesByAlias` skips that alias with `continue`. I leave that rule alone, because changing it is a separate decision about queries that never start. The third outcome therefore travels in a `Failure` parameter, and a nonzero code in it ends the search. Folding it into the empty optional would be worse than the present behaviour: the interrupted alias would simply be skipped, and classes that do not register it could get through.

The stricter check creates one new edge case. If the first alias is registered by no class, the intersection is empty whatever the later aliases return, and the correct answer is the not-found failure. Without further care, an interrupted read for the second alias would now replace that certain answer with a read error. So the loop ends as soon as the result is empty. This also saves queries that cannot change the outcome. The comment that describes one query per alias has to say this as well.

A stopped field load has already put fields into some of the call's lists. The search gives up when `LoadFieldDefsByClass` returns false, so it does not use them, but the `CollectCall` would still hold partial lists that look complete, and a second load on the same call would add the first fields again. I clear the lists of all ids before returning. The alternative is to gather the fields separately and add them after the loop, but that needs a second container in the normal case just to serve the rare one.

Tests should pin down a cursor that fails after at least one row, in each of the two functions: the result is false, the code and text are those of the cursor, and after the load the field lists are empty. A further case should combine an alias that no class registers with a later alias whose read would fail, and expect code 2. Producing a cursor error on demand probably needs a time budget or an oversized value in the test database, and I still have to check which of the two the test setup allows.

@@ -10,9 +10,11 @@
 namespace nkquery {
 namespace {
 // Finds classes by the aliases marked in a condition, then loads their field definitions.
-// FindGeoClassesByAlias queries the registry once per alias, intersects the id lists and enters
-// the remaining classes into the call with empty field lists. LoadFieldDefsByClass has to run
-// after it: it takes the ids back from the call and fills those lists from a single query.
+// FindGeoClassesByAlias queries the registry alias by alias while a class is left, intersects the
+// id lists and enters the remaining classes into the call with empty field lists.
+// LoadFieldDefsByClass has to run after it: it takes the ids back from the call and fills those
+// lists from a single query. A registry read that stops on an error fails either function with the
+// cursor's own code and text; rows read up to there are never taken for the whole answer.
 constexpr int kErrRegistry = 13;
 
 // Every marked alias in order of appearance, repeats included.
@@ -33,8 +35,18 @@
   return out;
 }
 
-// The ascending class ids that register the alias; empty when the query fails.
-std::optional<std::vector<int32_t>> ClassesOfAlias(CNkTable* registry, CNkString alias) {
+// True when the cursor stopped on an error instead of after its last row; failure then holds that
+// error. NextRow answers NULL in both cases, so every read loop has to ask here afterwards.
+bool ReadStopped(const CNkCursor* cursor, Failure& failure) {
+  if (cursor->GetErrorCode() == 0) return false;
+  failure = FailureOf(cursor);
+  return true;
+}
+
+// The ascending class ids that register the alias; empty when the query fails. Empty as well when
+// the read stops on an error, and only then stopped receives a failure (its code is not 0).
+std::optional<std::vector<int32_t>> ClassesOfAlias(CNkTable* registry, CNkString alias,
+                                                   Failure& stopped) {
   // The ordering serves both the duplicate check below and the intersection in
   // FindGeoClassesByAlias, which needs ascending lists.
   CNkQueryFilter filter(u"upper(ALIASNAME) = ? order by GEOCLASS");
@@ -49,6 +61,8 @@
     // 5.
     if (row->GetValue(0, &id) && (ids.empty() || ids.back() != id)) ids.push_back(id);
   }
+  // A list that was cut off would silently drop classes from the search.
+  if (ReadStopped(cursor.get(), stopped)) return std::nullopt;
   return ids;
 }
 }  // namespace
@@ -66,7 +80,15 @@
   }
   std::optional<std::vector<int32_t>> result;
   for (const CNkString& alias : aliases) {
-    auto ids = ClassesOfAlias(registry.get(), alias);
+    // No further alias can bring a class back, so a read error of a later one must not replace the
+    // answer that nothing was found.
+    if (result && result->empty()) break;
+    Failure stopped;
+    auto ids = ClassesOfAlias(registry.get(), alias, stopped);
+    if (stopped.code != 0) {
+      failure = std::move(stopped);
+      return false;
+    }
     if (!ids) continue;
     if (!result) {
       result = std::move(ids);
@@ -131,6 +153,14 @@
     list->Add(FieldOfRegistryRow(row.get(), columns).get());
     ++added;
   }
+  if (ReadStopped(cursor.get(), failure)) {
+    // The lists go back to empty: the call must not keep a part of the fields as if it were all,
+    // and another load would add the same fields twice.
+    for (int32_t id : ids) {
+      if (CNkFieldCollection* list = call.FieldsOf(id)) list->Clear();
+    }
+    return false;
+  }
   // Skipped rows are not counted, so this also fails when rows came back but none of them reached
   // a list.
   if (added == 0) {
